When a C++ bot's std::bad_alloc reaches std::terminate, say on a thread of its own or inside a noexcept function, the helper reports an abort signal. The host should hear that the bot ran out of memory, so its author looks for the right fault.

The helper gives SIGSEGV and SIGBUS to OnFault and sends every other signal in the CatchDeadlySignals list to EndBySignal. An std::bad_alloc that no handler can take never travels as an exception to the helper's own code. It goes to std::terminate, whose default handler aborts, so by the time any signal handler runs, only SIGABRT is left and the reason for it is lost. The shared page has a word for the real reason: outcome names failed only when the bot ran out of memory.

The place where the reason is still known is the terminate handler, because the exception is current there. The obvious alternative is to send SIGABRT to OnFault as well. I prefer not to, because a guess from the state of the address space misses a single oversized request that fails while plenty of room is left, and could blame memory for an unrelated assert. In the handler I use a bare throw inside a try block instead of std::rethrow_exception, since the latter may need to allocate when memory is short. A bare throw without a current exception would call std::terminate again, so std::current_exception has to be checked first.

Take a bot thread that asks for a vector far beyond its limit and does not catch the exception. Today that ends as SIGABRT, signal 6. With the handler, outcome holds the word for EBotCallOutcome::failed, which is 2, and the process leaves with status 1. A thread that lets an std::runtime_error escape still reaches the previous handler and aborts as it does now. So does a plain std::terminate call with no exception in flight.

Types derived from std::bad_alloc, such as std::bad_array_new_length, count as memory too. The default handler's message about the uncaught exception no longer appears in the bot's error output for the memory case, which someone reading the capture would notice. A bot that installs a terminate handler of its own replaces this one and keeps today's result. Tests should pin down a bad_alloc escaping a thread, one escaping a noexcept function, and a runtime_error escaping a thread that still ends by signal 6.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -66,6 +67,23 @@
     EndBySignal(signal);
 }
 
+std::terminate_handler previousTerminate = nullptr;
+
+// A bad_alloc nobody can catch (out of a noexcept function or a thread of the bot's) is the
+// memory limit too, not the abort it would end in. Any other end stays the abort it is.
+void OnTerminate() {
+    if (std::current_exception()) {
+        try {
+            throw;  // the current exception, without allocating
+        } catch (const std::bad_alloc&) {
+            shared->outcome = OutcomeWord(EBotCallOutcome::failed);
+            _exit(1);
+        } catch (...) {
+        }
+    }
+    previousTerminate();
+}
+
 void CatchDeadlySignals() {
     static char alternate[65536];
     const stack_t stack{alternate, 0, sizeof alternate};
@@ -78,6 +96,8 @@
         action.sa_handler = signal == SIGSEGV || signal == SIGBUS ? &OnFault : &EndBySignal;
         sigaction(signal, &action, nullptr);
     }
+    // Asked before the abort, while the exception behind it is still known.
+    previousTerminate = std::set_terminate(&OnTerminate);
 }
 
 // Between calls the helper's one thread runs nothing of the bot's: a signal handler of the
